The image record fuzz target discards what the separate tile decoders report, and for whole pictures it checks only that each tile decodes. A decoder that returns success but leaves part of its output unwritten therefore goes unnoticed and would put stale pixels on screen. Nor is the single-pixel lookup in colour runs ever compared with the full run decoder, although hit tests and drawing should agree. The target should stop the run when a decoder that expands a tile claims success without filling it, and when lookup and decoder give different pixels at a sampled position.

DecodeParts calls the run-length, byte-run, block and alpha decoders and then FindRunPixel, and it ignores every return value. Under a sanitizer that finds reads and writes outside the buffers, but it says nothing about whether the decoded pixels are right. DecodeEveryTile does look at the result of DecodeTile, yet only as a yes or no. Its pixels vector is zeroed once and then reused for every tile, so a tile that is only partly written shows the previous tile's pixels, and nothing notices.

The header for tile decoding promises that a decoder refuses a tile whose data ends before the tile is covered. Success therefore means that every element of the output is written, and I can test that without a second implementation of the formats. I run the decoder once, and if it succeeds I fill a scratch buffer with the bitwise complement of that output and decode again into it. An element that the decoder skips keeps the complement, which can never equal the first value. A second run that fails, or that gives other pixels from the same input, is a fault as well, so the same failure covers it.

Filling two buffers with fixed patterns before each decode would also work, but it costs two fills per tile even when the decoder refuses the data, and it needs a size before the tile is known to be sane. That matters in DecodeEveryTile, because w and h come from subtracting the tile position from the image size, and a record with too many tiles for its width could make them negative. With the complement approach, w * h is used only after DecodeTile returns true, and DecodeTile is documented to return false for sizes outside 1 to 256. The scratch buffer has the same full tile size as pixels, so it always has room. It is allocated once per picture, not once per tile.

Take an input whose first two bytes are 1 and 0, which gives a tile of 2 by 1, followed by 0x02 0x34 0x12. By the record's run rules this is the pixel 0x1234 repeated twice. If the decoder writes only the first pixel and returns true, pixels holds 0x1234 and 0, and the present code carries on. With the new check, scratch starts as 0xEDCB and 0xFFFF, the second decode leaves 0x1234 and 0xFFFF, and the comparison stops the run. A correct decoder gives 0x1234 twice in both buffers and passes.

FindRunPixel walks the same colour runs, so it should find the pixel that DecodeRunLengthPixels writes at that index. Today it is asked for the middle pixel only, and the answer is dropped. I ask for the first pixel, the one a third of the way in, the middle one and the last one. Checking each index would walk the runs again for up to 4096 pixels, which is too slow for a fuzz target. For the 2 by 1 example the indices are 0, 0, 1 and 1, and each lookup should give 0x1234. The comparison has to come before DecodeBlocks, because that call overwrites pixels.

I compare only when the decoder succeeds and the lookup finds a pixel. A literal run that reaches past both the tile and the input is a case where the two may reasonably differ on whether the data is acceptable, and the headers do not settle it. The lookups still run when the decoder refuses the data, so the walk over damaged runs stays exercised.

ApplyAlphaRuns stays a plain call. It modifies pixels that are already there, so its output depends on its prior contents and the complement check would be wrong for it. Inside DecodeTile the alpha data is probably applied after the colour data has filled the tile, so the whole-tile check should hold there too. What the target pins down is therefore full coverage after success, the same result on a repeated decode, and agreement between the two walks over colour runs.

@@ -1,6 +1,9 @@
 // Image records (pictures the server sends, and the disk cache) and every tile
 // decoder. A record the check accepts must load, and every tile of it must
 // decode at its place in the frame: otherwise the picture would never draw.
+// A decoder that expands a tile and reports success must have written all of
+// it, and the single-pixel walk of the hit tests must agree with the run
+// decoder.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,9 +16,23 @@
 
 namespace {
 
+// Runs a decoder and, when it reports success, runs it again over the
+// complement of its first output: an element it skips keeps the complement and
+// so differs. count is used only after a success, when the size is known good.
+template <typename T, typename Decoder>
+bool DecodeFully(Decoder decode, T* out, T* scratch, int count) {
+  if (!decode(out)) return false;
+  std::transform(out, out + count, scratch, [](T value) { return static_cast<T>(~value); });
+  if (!decode(scratch) || !std::equal(out, out + count, scratch)) {
+    fuzz::Fail("a decoder reports success without writing its whole output");
+  }
+  return true;
+}
+
 // Decodes every tile of every frame as the renderer's upload does.
 bool DecodeEveryTile(CTextureD3Df& picture) {
   std::vector<uint16_t> pixels(IMAGE_TILE_SIZE * IMAGE_TILE_SIZE);
+  std::vector<uint16_t> scratch(pixels.size());
   for (int i = 0; i < picture.GetFrameCount(); ++i) {
     TexFrame* frame = picture.GetFrameData(i);
     if (!frame) return false;
@@ -24,7 +41,10 @@
         const TexTile& tile = frame->pTiles[row * frame->nTilesAcross + col];
         int w = std::min<int>(frame->nImageWidth - col * IMAGE_TILE_SIZE, IMAGE_TILE_SIZE);
         int h = std::min<int>(frame->nImageHeight - row * IMAGE_TILE_SIZE, IMAGE_TILE_SIZE);
-        if (!DecodeTile(tile, picture.GetFlags(), w, h, GetRecolorTable(i % 7), pixels.data())) return false;
+        auto decode = [&](uint16_t* out) {
+          return DecodeTile(tile, picture.GetFlags(), w, h, GetRecolorTable(i % 7), out);
+        };
+        if (!DecodeFully(decode, pixels.data(), scratch.data(), w * h)) return false;
       }
     }
     picture.IsPointInTex(frame->nImageWidth / 2, frame->nImageHeight / 2);
@@ -36,14 +56,25 @@
 void DecodeParts(const uint8_t* data, int size) {
   if (size < 2) return;
   int w = data[0] % 64 + 1, h = data[1] % 64 + 1;
-  std::vector<uint16_t> pixels(w * h);
-  std::vector<uint8_t> bytes(w * h);
-  DecodeRunLengthPixels(data + 2, size - 2, pixels.data(), w * h);
-  ExpandByteRuns(data + 2, size - 2, bytes.data(), w * h);
-  DecodeBlocks(data + 2, size - 2, w, h, pixels.data());
-  ApplyAlphaRuns(data + 2, size - 2, pixels.data(), w * h);
-  WORD pixel;
-  FindRunPixel(data + 2, size - 2, w * h / 2, &pixel);
+  int count = w * h;
+  const uint8_t* input = data + 2;
+  int length = size - 2;
+  std::vector<uint16_t> pixels(count), scratch(count);
+  std::vector<uint8_t> bytes(count), byteScratch(count);
+  auto runs = [&](uint16_t* out) { return DecodeRunLengthPixels(input, length, out, count); };
+  bool decoded = DecodeFully(runs, pixels.data(), scratch.data(), count);
+  // Before the block decoder overwrites the pixels of the runs.
+  for (int index : {0, count / 3, count / 2, count - 1}) {
+    WORD pixel = 0;
+    bool found = FindRunPixel(input, length, index, &pixel);
+    if (decoded && found && pixel != pixels[index]) fuzz::Fail("the run walk finds another pixel than the decoder");
+  }
+  auto byteRuns = [&](uint8_t* out) { return ExpandByteRuns(input, length, out, count); };
+  DecodeFully(byteRuns, bytes.data(), byteScratch.data(), count);
+  auto blocks = [&](uint16_t* out) { return DecodeBlocks(input, length, w, h, out); };
+  DecodeFully(blocks, pixels.data(), scratch.data(), count);
+  // Changes pixels that are there already, so it has no output of its own to cover.
+  ApplyAlphaRuns(input, length, pixels.data(), count);
 }
 
 }  // namespace
